The setup of the save dialog tests ignores whether its folders, link and files were really created. If the link is missing, a test about stepping back through it can pass without proving anything. A failed setup step should be reported as a test failure where it happens.

The LinkedFolders constructor calls mkpath twice, then QFile::link, then report.open, and it drops all four results. Everything these tests are about depends on "dl" in w being a link to ../deep/sub, because only then does "dl/.." mean deep and not w. If QFile::link returns false, the constructor still carries on and sets up the dialog. ChosenSavePath answers with the path as typed, so a check on that text probably still passes with no link on disk. The first RunSaveDialog check, which expects no question, would probably pass too, since the path then leads to no existing file.

The later step has the same weakness. The result of opening deep/report.pdf is dropped, although the expected question is about that file. If the file is not created, the loop over IDNO and IDYES probably fails with a missing question, which points at the dialog code and not at the setup.

I check each step where it runs. In the constructor I use EXPECT_TRUE, because the ASSERT macros return from the function and GoogleTest does not allow them in constructors. A single ready flag would need a check in every test and would not say which step went wrong. For deep/report.pdf I can use ASSERT_TRUE, since that line is in a test body and the loop is pointless without the file. I also close that file before the loop, so that no handle stays open while the dialog runs.

A true result from QFile::link does not show that the relative target is right, so I also compare the canonical paths of w/dl and deep/sub. With a correct link both resolve to the same folder. If the target were ../deep/sbu, the link could still be created and the present lines would accept it, whereas the new comparison gets an empty path for w/dl and fails. Resolving both sides also keeps the comparison valid when the temporary folder is itself reached through a link. In a working setup every new check holds.

@@ -18,11 +18,15 @@
 {
     LinkedFolders()
     {
-        QDir(dir.path()).mkpath(u"w"_s);
-        QDir(dir.path()).mkpath(u"deep/sub"_s);
-        QFile::link(u"../deep/sub"_s, dir.filePath(u"w/dl"_s));
+        // Each step is checked: the tests prove something only where "dl/.." is deep and not w.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).mkpath(u"w"_s));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(u"deep/sub"_s));
+        EXPECT_TRUE(QFile::link(u"../deep/sub"_s, dir.filePath(u"w/dl"_s)));
+        EXPECT_EQ(QDir(dir.filePath(u"w/dl"_s)).canonicalPath().toStdString(),
+                  QDir(dir.filePath(u"deep/sub"_s)).canonicalPath().toStdString());
         QFile report(dir.filePath(u"w/report.pdf"_s));
-        report.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(u"pdf"_s);
@@ -75,7 +79,9 @@
     EXPECT_EQ(RunSaveDialog(f.dialog), typed);
     EXPECT_TRUE(messages.texts().isEmpty());
 
-    QFile(f.dir.filePath(u"deep/report.pdf"_s)).open(QIODevice::WriteOnly);
+    QFile existing(f.dir.filePath(u"deep/report.pdf"_s));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
+    existing.close();
     const QString question = f.dir.filePath(u"deep/report.pdf"_s) + u" already exists.\nDo you want to replace it?"_s;
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
